The panel's menu keeps its category ids in three hand-kept places: the detail tables, the main rows and the list of category ids. No code compares them. A mistyped id or a forgotten entry just produces an empty or unreachable category, and a second table under an existing id is silently dropped. I want such a mistake to surface as an error, naming the id and the list at fault, when the affected list or the tables are first used. The menu as it stands must keep the same rows, texts and order.

The menu is one structure written down three times. The map behind `tables()` has a key per category, `main_rows` has a row per category, and `category_ids` has an entry per category. The comment in `tables()` states the rule, that all three need the same id, and then admits that no code compares them. So the rule holds only as long as whoever adds a category remembers it.

The failures are quiet ones. Suppose the last main row were typed with the id "ID_script" instead of "ID_scripts". Today `main_rows` returns that row without complaint, and the comment above the function says what follows: the row leads to an empty category. The screen code calls `is_category` before it dispatches on an id, so the mistyped row would probably do nothing at all when selected, which gives very little to go on.

A repeated key is worse, because it loses data. If someone added a second table under "ID_cam", the map's initializer-list constructor would keep one entry for that key and ignore the other. The rows of the ignored table would still stand in the source but would not appear in the menu. Once the map exists, nothing in it shows that there was ever a second table, so this check has to happen while the map is being filled.

I therefore fill the map through a helper, `by_category`, which takes the same braced entries and inserts them one at a time. `insert` reports whether the key was new, and a refused insertion becomes an error. With the doubled "ID_cam" table, the first call that needs the tables now throws a `std::logic_error` reading "panel menu: ID_cam is listed twice in tables". The parameter is an `initializer_list` of the map's own `value_type`, so the nested braces convert exactly as they do for the map's constructor and the table text needs no changes.

The two lists go through a second helper, `matched`, which collects the ids, sorts that copy and makes three checks: no id occurs twice, each id has a table, and each table has an id in the list. The mistyped row then gives "panel menu: ID_script has no table but is listed in main_rows". An entry missing from `category_ids`, say "ID_devicemanager", gives "panel menu: ID_devicemanager has a table but is not listed in category_ids". Since both lists are compared with the same keys in both directions, they agree with each other too, and I need no third comparison between them.

Deriving one list from another would remove the duplication, but the code speaks against it. The map sorts its keys by text, so it cannot supply the menu's order, and `category_ids` deliberately differs from `main_rows`, with "ID_devicemanager" in seventh place instead of third. Both orders are information that has to be written down somewhere. Checking that the sets are equal leaves both orders alone, and for the same reason `matched` sorts only its own vector of ids, never the list it returns.

I considered `assert`, but it disappears when `NDEBUG` is defined, and where it does fire it aborts the whole process. An exception works in every build and carries the id in its text. `std::logic_error` fits, because only a mistake in the source can trigger it. The panel is driven from a scripting layer, and there the exception probably arrives as an ordinary runtime error, though that translation is worth confirming.

Timing needs some care. `matched` calls `tables()` while `rows` or `ids` is being initialised, so `tables()` must not call back into either function, since re-entering a function-local static's initialisation is undefined behaviour. It does not: its helpers `spacer`, `heading` and `by_category` call neither of them. If a check throws, the static stays uninitialised and the next call runs the check again, so the error repeats instead of turning into a half-built list. When all is well, the cost is one small sort and some lookups per list, once.

The comparison belongs to the two lists, so a caller that only asks for a category's table triggers just the repeated-key check. I accept that, because the code that builds the main list calls `main_rows`, and running all the comparisons inside `tables()` would create exactly the circular initialisation I want to avoid.

For the present data nothing changes for callers: the same references to never-deleted objects come back, with the same rows in the same order. The existing tests already walk `main_rows` and `category_ids`, so with this in place they also fail on a mismatch, with a message that names it. A test cannot feed in a broken table, because the helpers sit in the unnamed namespace. What it can pin down is that neither function throws, that the ids of both lists form the same set, and that "ID_devicemanager" stays third in one and seventh in the other. The comment claiming that nothing compares the three places has to be corrected as well.

@@ -8,7 +8,11 @@
 #include "core/panel/rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kiv::panel {
 namespace {
@@ -32,18 +36,34 @@
     return {title, description, id, icon, TitleKind::heading};
 }
 
+using Tables = std::map<std::string_view, std::vector<RowSpec>>;
+
+// Only a mistake in this file can make the menu's lists disagree, hence a logic_error. The text
+// names the id and the list to look at.
+[[noreturn]] void reject(std::string_view id, std::string_view fault, std::string_view list) {
+    throw std::logic_error("panel menu: " + std::string(id).append(fault).append(list));
+}
+
+// Fills the map entry by entry, because the map's own constructor would silently drop a second
+// table under the same key.
+Tables by_category(std::initializer_list<Tables::value_type> entries) {
+    Tables out;
+    for (const auto& entry : entries)
+        if (!out.insert(entry).second) reject(entry.first, " is listed twice in ", "tables");
+    return out;
+}
+
 // Maps a category id to its rows, in the order they are to be listed. The fields are positional,
 // so a row that sets a condition must also spell out both kinds before it, as "Change LCD skin"
 // does. Where a title or description is empty, as in the softcam and "Mount Manager" rows, the
 // kind marks the row as a special case. The map sorts its keys by text, so walking it would not
 // give the menu's order.
-const std::map<std::string_view, std::vector<RowSpec>>& tables() {
+const Tables& tables() {
     // Allocated once and deliberately not deleted: no destructor runs at exit, so references
     // handed out stay valid even while other static objects are being destroyed. A new category
-    // needs a table here, a row in main_rows and an entry in category_ids, all with the same id,
-    // since no code compares the three. A repeated key would go unnoticed, because a map keeps one
-    // entry per key.
-    static const auto* t = new std::map<std::string_view, std::vector<RowSpec>>{
+    // needs a table here, a row in main_rows and an entry in category_ids, all with the same id;
+    // matched compares each of those two lists with the keys here.
+    static const auto* t = new Tables(by_category({
         {"ID_cam",
          {
              {"Run CAM Manger", "Run CAM Manager and take Emu control.", "ID_runcam", "chip.png"},
@@ -164,16 +184,39 @@
          {
              {"User Scripts", "Manage your scripts.", "ID_userscripts", "ID_restart.png"},
          }},
-    };
+    }));
     return *t;
 }
 
+std::string_view id_of(const RowSpec& row) { return row.id; }
+std::string_view id_of(std::string_view id) { return id; }
+
+// Returns the list, allocated for good like the tables, once its ids are known to be exactly the
+// table keys, each listed once. Only a copy of the ids is sorted; the list keeps its order. It
+// runs while main_rows or category_ids is being built, so tables() must never call those two.
+template <typename List>
+const List* matched(List list, std::string_view name) {
+    std::vector<std::string_view> ids;
+    for (const auto& entry : list) ids.push_back(id_of(entry));
+    std::sort(ids.begin(), ids.end());
+
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) reject(*repeated, " is listed twice in ", name);
+    for (auto id : ids)
+        if (tables().count(id) == 0) reject(id, " has no table but is listed in ", name);
+    for (const auto& table : tables())
+        if (!std::binary_search(ids.begin(), ids.end(), table.first))
+            reject(table.first, " has a table but is not listed in ", name);
+    return new List(std::move(list));
+}
+
 }  // namespace
 
 // The top level, in display order and without any filtering by capabilities. Each id here has a
-// table under the same key; a row whose id had none would lead to an empty category.
+// table under the same key, which matched verifies on first use; a row whose id had none would
+// lead to an empty category.
 const std::vector<RowSpec>& main_rows() {
-    static const auto* rows = new std::vector<RowSpec>{
+    static const auto* rows = matched(std::vector<RowSpec>{
         {"Cam Manager", "Run CAM Manager and take Emu control", "ID_cam", "chip.png"},
         {"Software Manager", "Everything about software: Backup/Restore/Update...", "ID_software", "sw.png"},
         {"Device Manager", "Manage your devices", "ID_devicemanager", "ID_devicemanager.png"},
@@ -183,16 +226,17 @@
         {"Network", "Network settings", "ID_network", "ID_network.png"},
         // the Video/OSD/Skin picture: Scripts has none of its own
         {"Scripts", "Manage scripts", "ID_scripts", "ID_osdgui.png"},
-    };
+    }, "main_rows");
     return *rows;
 }
 
 // The same eight ids as in main_rows but in another order: "ID_devicemanager" is third there and
 // seventh here. A position in one list therefore must not be used as an index into the other.
+// matched verifies the ids against the tables on first use, but not their order.
 const std::vector<std::string_view>& category_ids() {
-    static const auto* ids = new std::vector<std::string_view>{
+    static const auto* ids = matched(std::vector<std::string_view>{
         "ID_cam", "ID_software", "ID_plugins", "ID_osdgui", "ID_keyboard", "ID_network", "ID_devicemanager",
-        "ID_scripts"};
+        "ID_scripts"}, "category_ids");
     return *ids;
 }
 
